On world-space canvases, masks don't limit pointer hits: a scrolled-out row still takes clicks outside its viewport. There, as on screen canvases, a graphic should be hit only where each mask above it covers the pointer. A mask with a corner that can't be projected should hide its content. A projected rectangle with no area, whether mask or graphic, should cover no point. Screen canvases must behave as before.

The loop over `clips` decides whether a graphic that has already passed `HitGraphic` is hidden by a mask. Its condition calls `ContainsWorldPoint` when `screenSpace` is true and is the constant `false` otherwise, so on a world-space canvas `clipped` can never become true. The graphic itself is projected and tested properly there, but the masks above it are ignored. `RectMask2D` is documented as ignoring hits outside its rectangle, with no exception for world-space canvases, so this is a bug.

Calling `ContainsWorldPoint` for both kinds of canvas would be wrong, because `screen` is in pixels and a world-space rectangle is not. `HitGraphic` already contains the right test: project four corners through `m_WorldToScreen`, then ask `InQuad`. I want the masks to use exactly that test, so I move it into a file-local function that takes a `RectTransform` and the projection, and call it from both places. `HitGraphic` keeps its signature and its check for a missing rectangle. A local function also avoids a new member declaration in the header.

Take a projection that keeps x and y, a viewport mask from (0,0) to (200,100), and a row below it spanning y from -60 to -20. With the pointer at (50,-40), the row passes `HitGraphic`, the clip condition yields `false`, and the row is reported as hit. With the shared test, the mask's left edge gives a cross product of -5000 and its bottom edge gives +8000. The signs differ, so the mask does not cover the point and the row is dropped. At (50,40) all four edges give negative values, so content under the pointer inside the viewport is still hit.

Using `InQuad` for masks exposes a second weakness. It returns true when `sign` is still 0 after all edges, which happens when the four corners coincide. A viewport collapsed to a single point would therefore let everything through, the opposite of what a mask should do. Returning `sign != 0` corrects this. On a quad with area, a point on the border still gets a side from some other edge, so the border stays inside. The same rule applies to graphics: a world-space graphic with no projected area stops being hit, whereas today one collapsed to a point is hit at any pointer position.

A mask with a corner that cannot be projected now hides its content, which matches how a graphic in that state is already treated. Guessing at an incomplete quad could let hidden rows take clicks again. Without `m_WorldToScreen`, world-space graphics already miss before the masks are considered, so nothing changes there. Screen canvases keep calling `ContainsWorldPoint` for graphics and masks alike. Tests should pin down a world-space row inside and outside its viewport, a zero-size viewport, and a mask whose projection fails at one corner while the graphic's succeeds.

@@ -53,26 +53,33 @@
         if (sign == 0) sign = s;
         else if (s != sign) return false;
     }
-    return true;
-}
-
-} // namespace
-
-bool UIEventSystem::HitGraphic(const Graphic& g, bool screenSpace, Vec2 screen) const {
-    RectTransform* rt = g.GetRectTransform();
-    if (!rt) return false;
+    // With no side found, the quad has collapsed to a line or a point and covers nothing.
+    return sign != 0;
+}
+
+// Whether a rectangle covers a screen point. Graphics and the masks above them share this test, so
+// both follow the same rules on either kind of canvas.
+bool CoversScreenPoint(const RectTransform& rt, bool screenSpace, Vec2 screen,
+                       const std::function<bool(const Vec3&, Vec2*)>& worldToScreen) {
     // World coordinates of a screen-space canvas are compared directly with screen pixels, so no
     // projection is needed.
-    if (screenSpace) return rt->ContainsWorldPoint(screen);
-    if (!m_WorldToScreen) return false;
+    if (screenSpace) return rt.ContainsWorldPoint(screen);
+    if (!worldToScreen) return false;
     Vec3 corners[4];
-    rt->GetWorldCorners(corners);
+    rt.GetWorldCorners(corners);
     Vec2 q[4];
-    // One corner that can't be projected makes the whole graphic a miss, as the quad would be
-    // incomplete.
+    // One corner that can't be projected makes the whole rectangle a miss, as the quad would be
+    // incomplete. A graphic is then not hit, and a mask hides what is below it.
     for (int i = 0; i < 4; ++i)
-        if (!m_WorldToScreen(corners[i], &q[i])) return false;
+        if (!worldToScreen(corners[i], &q[i])) return false;
     return InQuad(q, screen);
+}
+
+} // namespace
+
+bool UIEventSystem::HitGraphic(const Graphic& g, bool screenSpace, Vec2 screen) const {
+    const RectTransform* rt = g.GetRectTransform();
+    return rt && CoversScreenPoint(*rt, screenSpace, screen, m_WorldToScreen);
 }
 
 std::vector<RaycastResult> UIEventSystem::RaycastAll(Vec2 screen) const {
@@ -108,7 +115,8 @@
                 if (!HitGraphic(*g, screenSpace, screen)) continue;
                 bool clipped = false;
                 for (const RectTransform* clip : clips) {
-                    if (screenSpace ? !clip->ContainsWorldPoint(screen) : false) {
+                    // On a world-space canvas the mask is projected like the graphic it clips.
+                    if (!CoversScreenPoint(*clip, screenSpace, screen, m_WorldToScreen)) {
                         clipped = true;
                         break;
                     }
